The appointment step of the tour judges the appointment book by its number of entries alone. An appointment that arrives on the wrong day or with the wrong length still passes. The tour should report each appointment it asked for whose day and duration are not in the book, and its printed record should show what the book holds, so that such a mistake is noticed.

The appointment step takes `pane->bookings()` and adds a finding only when its size differs from 2. Nothing there looks inside an entry. The `book` helper is handed a date, a time, a duration and a subject, and it uses them to fill in the appointment, but it keeps none of them for later. By the time the pane is checked, the function no longer knows what it asked for, so a size of 2 is the most it can confirm.

I let `book` note each request in a list that lives beside it, and I compare that list with the pane afterwards. Writing the expected dates and durations a second time at the check would also work, but the two copies could drift apart as soon as someone changes an appointment. `Booking` from `ServicePane.h` already has the right members, so the notes can use that type. The date text is day, month and year without separators, which `QDate::fromString` reads with `ddMMyyyy`. The duration is typed with a decimal comma, while `Booking::dauer` counts hundredths of an hour, so I replace the comma with a point, multiply by 100 and round.

Take a request for "09032026" with "1,5" hours. It is noted as 9 March 2026 with a `dauer` of 150. Suppose the pane holds two entries and the one for this request carries 15 instead of 150. Under the present lines the size is 2 and there is no finding. Under the new lines no entry has both that day and 150, so a finding names the subject, 09.03.2026 and 150. A request for "2,25" hours is noted as 225 in the same way, and an entry with that day and that duration satisfies it.

I compare only the day and the duration, because both have a typed, unambiguous form in `Booking`. The time, the technician and the subject are strings whose exact form depends on how the control hands them over; the time may well arrive with a colon, for instance. A strict comparison there could raise false findings, so these values go into the printed record, where a reader can judge them. The match does not rely on the order of the entries, since the pane makes no promise about it. Two requests with the same day and duration would be satisfied by a single entry, but the size check stays in place and covers a missing entry.

`book` notes the request before it presses any button, so an appointment that fails on the way is still expected and is reported as missing. An empty book therefore gives the existing finding about the number and one more per request, which is more useful than the number alone. The existing finding keeps its condition and text. A run should pin down that correct appointments add no finding, and that a changed day or duration in the pane adds exactly one for the request concerned. Findings probably decide the exit code of the tour, so a wrong appointment should then fail the run too.

@@ -58,11 +58,21 @@
         return int(QDialog::Accepted);
     };
     mWindow.dialogs().setAnswer(chooser);
+    // The appointments asked for, with day, duration and subject, to be found again in the
+    // appointment book.
+    QList<Booking> ordered;
     // Books an appointment on the current document: technician and contact through the choosers,
     // then date, time, duration and subject, then btnVergebeTermin. The chooser answer must be
-    // installed when it runs.
+    // installed when it runs. Each call is noted in `ordered`.
     auto book = [&](const QString& date, const QString& time, const QString& hours,
                     const QString& subject) {
+        Booking wanted;
+        wanted.tag = QDate::fromString(date, QStringLiteral("ddMMyyyy"));
+        // Typed in hours with a decimal comma, kept in hundredths of an hour.
+        const QString number = QString(hours).replace(QLatin1Char(','), QLatin1Char('.'));
+        wanted.dauer = qint16(qRound(number.toDouble() * 100));
+        wanted.betreff = subject;
+        ordered << wanted;
         click("btnMonteur_0");
         settle(200);
         click("btnAnsprechpartner");
@@ -154,6 +164,22 @@
         if (pane->bookings().size() != 2)
             mFindings << QStringLiteral("Terminplanung zeigt %1 statt 2 Termine")
                              .arg(pane->bookings().size());
+        for (const Booking& b : pane->bookings())
+            say(QStringLiteral("   %1 %2, Dauer %3, Monteur \"%4\", \"%5\"")
+                    .arg(b.tag.toString(QStringLiteral("dd.MM.yyyy")), b.uhrzeit,
+                         QString::number(b.dauer), b.monteur, b.betreff));
+        // Day and duration have one form only; time, technician and subject are printed above as
+        // the control hands them over.
+        for (const Booking& wanted : ordered) {
+            bool found = false;
+            for (const Booking& b : pane->bookings())
+                found = found || (b.tag == wanted.tag && b.dauer == wanted.dauer);
+            if (!found)
+                mFindings << QStringLiteral("Termin \"%1\" am %2 mit Dauer %3 fehlt")
+                                 .arg(wanted.betreff,
+                                      wanted.tag.toString(QStringLiteral("dd.MM.yyyy")),
+                                      QString::number(wanted.dauer));
+        }
         shoot(*pane, QStringLiteral("terminplanung"));
     }
     mWindow.dialogs().setAnswer({});
